Rework the ssr packet connection so that the destination address is handled inside packet buffers. Today a datagram written from a buffer is copied into a new allocation even when the buffer has free room in front, and a reply read into a buffer has its payload moved to the front just to drop the address. `ReadFrom` also lets the address use up the caller's space, so a reply that just fits loses its last bytes. Wire format and error texts must stay the same. `ReadPacket` may leave the payload further into the buffer.

An SSR datagram is a SOCKS address followed by the payload, and `ssrPacketConn` is the layer that adds and strips that address. The interface it implements has two styles of call: one takes plain spans (`WriteTo`, `ReadFrom`), the other takes packet buffers (`WritePacket`, `ReadPacket`). At present the real work is written for spans, and both buffer calls just forward to the `NetPacketConn` defaults. Those defaults probably call `WriteTo` and `ReadFrom` on the buffer's bytes, so a caller with a suitable buffer gains nothing from it.

On the sending side, `WriteTo` asks `socks5::EncodeUDPPacket` for a full SOCKS5 UDP packet and then sends it from byte 3, because SSR has no reserved or fragment bytes. The result is a fresh vector per datagram, a copy of the payload, and three bytes written only to be skipped. Take a payload of 100 bytes for an IPv4 destination. The vector holds 110 bytes and 107 of them are sent.

On the receiving side, `ReadFrom` reads the datagram into the caller's span with the address still in front, then uses `memmove` to close the gap. Its own comment admits the cost: the span needs 7 or 19 bytes beyond the payload. If a caller passes 100 bytes and the server sends 107 from an IPv4 source, the layer below has room for only the first 100 bytes. After the address is removed, 93 bytes of payload remain and the call reports success.

The packet buffer already has what this needs. It keeps a start offset, `FrontHeadroom` reports the space before the content, `ExtendHeader` claims part of that space, and `Advance` consumes bytes from the front. Adding or removing an address at the front is therefore a matter of offsets, and the payload can stay where it is.

So `WritePacket` becomes a real implementation. It takes ownership of the buffer, encodes the address, and if the headroom is at least the address length it writes the address directly in front of the payload and passes the same buffer to `inner_->WritePacket`. With 32 bytes of headroom and the same 100-byte payload, the start offset goes from 32 to 25 and the content grows to 107 bytes. Those are the same 107 bytes that go out today, but no payload byte is copied in this layer.

Headroom cannot be taken for granted. An IPv4 address needs 7 bytes, IPv6 needs 19, and a domain of 255 bytes needs 259. When the room is too small, I build a new buffer holding address and payload with a small helper, `joinAddr`, and send that. I prefer this to failing or to demanding headroom from callers, since buffers without it are valid today. An address that cannot be encoded still gives "address is invalid", and the check comes before the buffer's content is touched.

`WriteTo` has only a span, with no room in front that it may write to, so one copy is unavoidable there. It uses the same helper, which takes its storage from `buf::NewSize` and writes the address and then the payload. That drops the three dead bytes and the detour through the SOCKS5 packet form. The only error `EncodeUDPPacket` documents is the empty address, which `WriteTo` already rejects on the line before, so no failure is lost. The return value remains `b.size()`, the caller's payload.

For `ReadPacket` I read into the buffer's free space, parse the address, extend the buffer by the whole datagram and advance past the address. With an empty buffer starting at offset 0 and the 107-byte reply, the result is a start of 7 and a length of 100. I call `inner_->ReadFrom` on the free space rather than `inner_->ReadPacket`, because then the buffer's offsets change only after the address has parsed. A failed read or a bad reply leaves them as they were.

A buffer that already has content is different, since advancing would consume the earlier bytes instead of the address. For that case I keep the call to `NetPacketConn::ReadPacket`, exactly what happens today. There is no risk of endless recursion even if that default comes back through `ReadFrom`, because `ReadFrom` passes `ReadPacket` a new and empty buffer.

`ReadFrom` can then be expressed through `ReadPacket`. It obtains a buffer 19 bytes larger than the caller's span, reads the reply there, and copies the payload out. The caller with 100 bytes now gives the layer below 119 bytes of room, receives the 107-byte datagram, and gets all 100 payload bytes back. The copy has to be limited by the span's size: an IPv4 address leaves 12 of the 19 extra bytes unused, so up to 112 payload bytes can arrive for a 100-byte span. The excess is dropped, which is how a UDP socket treats a short buffer.

I considered enlarging the read only for small spans and keeping the `memmove` for large ones, but two paths through one function are harder to trust. Instead I cap the buffer at 65535 bytes, which no UDP datagram exceeds, and which is also the largest size `buf::NewSize` serves from the allocator. The price is a second region held while a `ReadFrom` is pending. The number of payload copies does not grow, because one copy replaces one move. Whether the layers below need extra room of their own in the span they are given still has to be checked; this layer at least stops taking its share from the caller.

The length 19 is now needed both in `split` and in `ReadFrom`, so it and the 7 in `split` become named constants built from the type byte, the IP and the port. The comparisons in `split` keep their meaning: type 1 selects the IPv4 length, type 4 the IPv6 length, and anything else fails with "parse addr error", as do an empty or short reply.

Callers can notice two things. Through `ReadFrom`, a tight span receives payload bytes that were cut off before. Through `ReadPacket`, the content of an empty buffer starts 7 or 19 bytes later than it did, and the free space behind it is smaller by the same amount. Code that uses `Bytes()` is unaffected; code that assumed an unchanged `Start()` would not be, though the extra front room is useful to anyone who adds a header later.

Tests should pin the wire bytes of `WritePacket` with ample headroom, with headroom exactly equal to the address length, and with one byte less, and all three should match what `WriteTo` sends. For reads, they should cover a 100-byte span with 100 and 112 payload bytes from an IPv4 source, an IPv6 source through `ReadPacket`, and a buffer with earlier content that must survive. A malformed reply should give "parse addr error" and leave an empty buffer empty.

@@ -4,14 +4,17 @@
  * takes: key and IV length for the obfs, its overhead for the protocol. The adapter keeps the
  * three objects and uses them for each connection it opens. A stream ends up as protocol over
  * cipher over obfs; a packet connection is protocol over cipher, wrapped once more to add and
- * strip addresses.
+ * strip addresses. That last wrapper works at the front of the packet buffers it is given, so a
+ * payload that already sits in a buffer with room before it is not copied there.
  */
 #include "adapter/outbound/shadowsocksr/shadowsocksr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapter/outbound/socks5/codec.h"
 #include "adapter/parser.h"
+#include "common/buf/buffer.h"
 #include "common/net/forwarding_conn.h"
 
 namespace lunvo::adapter::outbound {
@@ -19,9 +22,18 @@
 namespace {
 
 namespace ss = transport::shadowsocks;
+
+// The length of an IP address in SOCKS form: the type byte, the address and the two port bytes.
+constexpr size_t kIPv4AddrLen = 1 + 4 + 2;
+constexpr size_t kIPv6AddrLen = 1 + 16 + 2;
+// No UDP datagram is longer, however large the buffer a caller reads into.
+constexpr size_t kMaxDatagramLen = 65535;
 
 // SSR datagrams: the destination as a SOCKS address, then the payload; every one goes to the
 // server. A reply must name an IP source.
+//
+// The buffer calls put the address into the room in front of the payload and take it off by moving
+// the buffer's start. The span calls have no such room and go through a buffer of their own.
 class ssrPacketConn final : public common::net::ForwardingPacketConn {
 public:
   ssrPacketConn(NetPacketConnPtr&& inner, lunvo::Addr server) : BasicForwardingPacketConn(std::move(inner)), server_(std::move(server)) {}
@@ -29,27 +41,24 @@
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const lunvo::Addr& to) override {
     auto addr = socks5::ParseAddrToSocksAddr(to);
     if (addr.empty()) co_return Fail("address is invalid");
-    auto pkt = socks5::EncodeUDPPacket(addr, b);
-    if (!pkt) co_return Fail(pkt.error());
-    // SOCKS5 puts two reserved bytes and a fragment byte ahead of the address in a UDP packet. SSR
-    // datagrams start at the address, so sending begins at byte 3. The count returned is the
-    // caller's payload, not the longer wire length.
-    auto w = co_await inner_->WriteTo(std::span(*pkt).subspan(3), server_);
+    // The count returned is the caller's payload, not the longer wire length.
+    auto pkt = joinAddr(addr, b);
+    auto w = co_await inner_->WriteTo(pkt.Bytes(), server_);
     if (!w) co_return Fail(w.error());
     co_return b.size();
   }
 
-  // The reply lands in the caller's buffer with its address still in front, so b needs room for 7
-  // or 19 bytes beyond the payload. With 107 bytes from an IPv4 source, split gives 7, n is 100
-  // and the payload moves down to the start; memmove is used because the two ranges can overlap.
+  // The address must not use up the caller's room, so the reply is read into a buffer that is
+  // larger than b by the longest address a reply can carry, and only the payload is copied to b.
+  // Behind an IPv4 address the payload can still be longer than b; the rest is dropped then, as a
+  // UDP socket does with a short buffer.
   Task<Result<std::pair<size_t, lunvo::Addr>>> ReadFrom(std::span<std::byte> b) override {
-    auto r = co_await inner_->ReadFrom(b);
-    if (!r) co_return Fail(r.error());
-    auto from = split(b.first(r->first));
+    auto pkt = buf::NewSize(std::min(b.size() + kIPv6AddrLen, kMaxDatagramLen));
+    auto from = co_await ReadPacket(pkt);
     if (!from) co_return Fail(from.error());
-    const size_t n = r->first - from->second;
-    std::memmove(b.data(), b.data() + from->second, n);
-    co_return std::pair{n, from->first};
+    const size_t n = std::min(pkt.Len(), b.size());
+    std::copy_n(pkt.Bytes().begin(), n, b.begin());
+    co_return std::pair{n, *from};
   }
 
   Task<Result<PacketRead>> WaitReadFrom() override {
@@ -61,9 +70,35 @@
     r->from = from->first;
     co_return std::move(*r);
   }
-  Task<Result<lunvo::Addr>> ReadPacket(buf::Buffer& b) override { return NetPacketConn::ReadPacket(b); }
+
+  // With 107 bytes from an IPv4 source, an empty b ends up with its start moved by 7 and 100 bytes
+  // of content; the payload stays where it was read. b changes its offsets only once the address
+  // is known to be good.
+  Task<Result<lunvo::Addr>> ReadPacket(buf::Buffer& b) override {
+    // Behind earlier content the start cannot move past the address.
+    if (!b.IsEmpty()) co_return co_await NetPacketConn::ReadPacket(b);
+    const auto room = b.FreeBytes();
+    auto r = co_await inner_->ReadFrom(room);
+    if (!r) co_return Fail(r.error());
+    auto from = split(room.first(r->first));
+    if (!from) co_return Fail(from.error());
+    b.Extend(r->first);
+    b.Advance(from->second);
+    co_return from->first;
+  }
+
+  // The address takes 7 bytes for IPv4, 19 for IPv6 and up to 259 for a domain. A buffer with less
+  // room than that in front is replaced by one that holds a copy.
   Task<Result<void>> WritePacket(buf::Buffer&& b, const lunvo::Addr& to) override {
-    return NetPacketConn::WritePacket(std::move(b), to);
+    auto pkt = std::move(b);  // goes back when this ends, sent or not
+    const auto addr = socks5::ParseAddrToSocksAddr(to);
+    if (addr.empty()) co_return Fail("address is invalid");
+    if (pkt.FrontHeadroom() >= addr.size()) {
+      std::memcpy(pkt.ExtendHeader(addr.size()).data(), addr.data(), addr.size());
+    } else {
+      pkt = joinAddr(addr, pkt.Bytes());
+    }
+    co_return co_await inner_->WritePacket(std::move(pkt), server_);
   }
 
 private:
@@ -72,10 +107,8 @@
     if (p.empty()) return Fail("parse addr error");
     const auto* d = reinterpret_cast<const uint8_t*>(p.data());
     size_t len = 0;
-    // The type byte, the address and the two port bytes: 1 + 4 + 2 = 7 for IPv4, 1 + 16 + 2 = 19
-    // for IPv6.
-    if (d[0] == 1) len = 7;
-    else if (d[0] == 4) len = 19;
+    if (d[0] == 1) len = kIPv4AddrLen;
+    else if (d[0] == 4) len = kIPv6AddrLen;
     else return Fail("parse addr error");  // a domain source (type 3) or an unknown type
     // Must come before first(len), which is undefined on a shorter span.
     if (p.size() < len) return Fail("parse addr error");
@@ -84,6 +117,14 @@
     auto from = socks5::ToUDPAddr(a->first);
     if (!from) return Fail("parse addr error");
     return std::pair{*from, len};
+  }
+
+  // A new buffer with the address and a copy of the payload behind it.
+  static buf::Buffer joinAddr(std::span<const uint8_t> addr, std::span<const std::byte> payload) {
+    auto pkt = buf::NewSize(addr.size() + payload.size());
+    pkt.Write(std::as_bytes(addr));
+    pkt.Write(payload);
+    return pkt;
   }
 
   lunvo::Addr server_;
